The lock screen gives no sign that Caps Lock is on. Someone who locks the client, comes back and types their password with Caps Lock active only finds out through the invalid password message, which does not say why. The lock dialog should show a short note next to the OK button as soon as typing a plain letter reveals that Caps Lock is on. The note should go away again when a letter or the Caps Lock key shows that this no longer holds. Typing, Enter, Escape and the unlock check must behave as they do today.

The need shows in the key handling of the dialog. `eventFilter` sees key presses at the password field, at the form and at the dialog itself, yet it reads nothing from a press except its key code. Escape is swallowed, Enter in the field starts the check, and anything else passes on without a trace. A letter that arrives in the wrong case looks the same to the dialog as a correct one.

That matters more here than on an ordinary form. The field probably masks its text, as password fields do, so the user cannot see the wrong case. This dialog also exists to stay up until the password is right, so the user cannot back out and try somewhere else.

The obvious approach is to ask the system for the state of Caps Lock. As far as I know, Qt offers no portable call for that, and native calls would need a branch per platform plus libraries that this dialog does not otherwise need. The press itself carries enough evidence: `QKeyEvent` gives both the text that it produced and the modifiers that were held. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. A lower-case letter without Shift means that it is off.

The fourth combination, an upper-case letter with Shift, needs care. On Windows and X11 it normally means that Caps Lock is off, but on macOS Shift with Caps Lock still gives upper case. I treat it as no evidence and leave the note as it stands. The cost is that a note already on screen can stay through one shifted letter after Caps Lock went off unnoticed, and the next unshifted letter corrects it.

I limit the judgement to the letters A to Z. On some national layouts one key carries two different lower-case accented letters, one of them reached with Shift, so a rule for all lower-case letters would announce Caps Lock wrongly there. Digits, punctuation and letters of other scripts say nothing. The dialog then stays quiet, which is better than a false statement.

Presses with Control, Alt or Meta held are left out as well, because they are shortcuts or third-level characters and not plain typing. A press whose text is not exactly one character is also ignored. This covers keys without text, such as the arrows or Shift itself.

The Caps Lock key needs its own case. When the note is up and the user presses that key, the note has most likely just become false, so it is hidden at once. When the note is hidden, the same press leaves it hidden, because the dialog may not know which state it started from. The next letter settles the question, so the dialog makes no claim without a letter behind it.

Two traces show the difference. Suppose that Caps Lock is on and the user presses the S key. The event has the text "S" and no Shift. Under the present lines, `key` is neither Escape nor Return nor Enter, so the filter hands the event to `QObject::eventFilter` and nothing changes on screen. Under the new lines, `ReadCapsLockSign` finds `upper` true and `shift` false, returns `On`, and `NoteKey` shows the label. The event then takes the same route as before, so the field still receives its "S".

Now suppose that Caps Lock is off and the password starts with a capital H followed by e. The first press has the text "H" with Shift, which returns `Unknown`, so the label stays hidden. The second has the text "e" without Shift, which returns `Off` and hides a label that is already hidden. A user who types normally sees no flicker and no note.

I place the call in `eventFilter` after the Escape test and make it for whichever object is being watched. If the focus is on the OK button, a Caps Lock press can still climb to the form or the dialog, and the note should react there too. The same press may therefore pass the filter more than once. That is harmless, because showing a shown label or hiding a hidden one has no further effect. The call returns nothing, so it cannot change which keys are swallowed.

The label needs an owner that `eventFilter` can reach. The form's struct and the dialog class are both declared in the header, and a new member there would spread a small local feature into another file. `LockForm` is private to this source file and `m_form` always holds one, so the pointer goes there and a `static_cast` gets it back. Looking the label up by object name on every press would also work, but it would turn a typing mistake in the name into a null pointer at run time. The widget itself is a child of `ui.centralWidget`, so Qt deletes it with the form.

I want the note separate from `ui.labError`. If both shared one label, a failed attempt would overwrite the note at the moment when the two belong together, or the note would hide the failure. The position is derived from the geometry of `ui.btnOk`: it uses the same top and height, starts at x 30 and ends ten pixels before the button. A very long translation would be clipped there, so whoever translates the text should keep it short.

The text goes through `TranslateText` like the others, but under a key without the "Main." group. The translator answers with the key itself when the language file has no entry, so a grouped key would put "Main.Caps Lock is on" on the screen until every language file is extended. With the plain key the fallback is readable English, and ungrouped keys are already in use elsewhere in the client.

Tests can find the label by its object name, `labCapsLock`, and send key events with explicit text and modifiers. They should pin down that the label starts hidden, that "S" without Shift shows it, that "s" without Shift hides it, and that "s" with Shift shows it. "S" with Shift, a digit, and a letter with Control should each leave the label as it was. A Caps Lock press should hide a visible label and leave a hidden one alone. One more case should check that the typed letters still reach the field while the label is up, since the filter must only observe them. `isHidden` is the better check than `isVisible`, because it does not depend on the dialog being on screen.

@@ -4,6 +4,9 @@
  * with the user's deciphered stored password. A match sets m_bUnlocked, which reject and
  * closeEvent test before they pass anything to the base class. Nothing sets the flag back, so a
  * new lock needs a new dialog.
+ *
+ * A note beside the OK button tells the user that Caps Lock is on. It is judged from the letters
+ * typed and takes no part in the check.
  */
 #include "mainframe/LockDialog.h"
 
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -66,6 +71,69 @@
 }
 
 namespace {
+// What one key press tells about Caps Lock.
+enum class CapsLockSign
+{
+    Unknown,   // the press fits either state
+    On,
+    Off,
+    Switched   // the Caps Lock key itself
+};
+
+// Qt has no portable query for Caps Lock, so its state is read off the case of a typed letter.
+CapsLockSign ReadCapsLockSign(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_CapsLock)
+        return CapsLockSign::Switched;
+    // With one of these held the press is a shortcut or a third-level character.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLockSign::Unknown;
+    const QString text = event->text();
+    if (text.size() != 1)
+        return CapsLockSign::Unknown;
+    // Only A to Z: some layouts put two different lower-case accented letters on one key, so
+    // Shift with such a letter proves nothing.
+    const ushort letter = text.at(0).unicode();
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    const bool lower = letter >= 'a' && letter <= 'z';
+    if (!upper && !lower)
+        return CapsLockSign::Unknown;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!shift)
+        return upper ? CapsLockSign::On : CapsLockSign::Off;
+    // Shift with Caps Lock gives lower case on most systems but upper case on macOS, so an
+    // upper-case letter typed with Shift leaves the question open.
+    return lower ? CapsLockSign::On : CapsLockSign::Unknown;
+}
+
+// The note that Caps Lock is on; hidden until a key press proves it.
+class CapsLockHint : public QLabel
+{
+public:
+    explicit CapsLockHint(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("labCapsLock"));
+        hide();
+    }
+
+    // Seeing the same press more than once does no harm.
+    void NoteKey(const QKeyEvent* event)
+    {
+        switch (ReadCapsLockSign(event)) {
+        case CapsLockSign::On:
+            show();
+            break;
+        case CapsLockSign::Off:
+        // The state before the switch may be unknown, so the next letter decides anew.
+        case CapsLockSign::Switched:
+            hide();
+            break;
+        case CapsLockSign::Unknown:
+            break;
+        }
+    }
+};
+
 // The form's own dialog would hide itself on Escape or a close request (QDialog::reject), leaving
 // the lock up with nothing on it; only the lock dialog decides when the form goes.
 class LockForm : public QDialog
@@ -73,14 +141,22 @@
 public:
     LockForm() : QDialog(nullptr) {}
     void reject() override {}
+
+    // Set by CLockDialog's constructor; a descendant of the form, which deletes it.
+    CapsLockHint* m_labCapsLock = nullptr;
 };
 }  // namespace
 
 CLockDialog::CLockDialog(QWidget* parent)
     : CTitleDialog(parent, true)
 {
-    m_form = new LockForm;
+    LockForm* form = new LockForm;
+    m_form = form;
     ui.setupUi(m_form);
+    // The note takes the free strip to the left of the OK button, on the button's line.
+    form->m_labCapsLock = new CapsLockHint(ui.centralWidget);
+    const QRect okRect = ui.btnOk->geometry();
+    form->m_labCapsLock->setGeometry(30, okRect.top(), okRect.left() - 40, okRect.height());
     m_contentLayout->addWidget(m_form);
     SetCloseVisible(false);
     SetTitle(TranslateText(QStringLiteral("Main.Lock Screen")));
@@ -91,6 +167,8 @@
     ui.linePassword->installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
     ui.labPassword->setText(TranslateText(QStringLiteral("Main.Input password to unlock:")));
+    // No "Main." in this key: a language file without the entry shows the key itself.
+    form->m_labCapsLock->setText(TranslateText(QStringLiteral("Caps Lock is on")));
     // This form of connect looks the slot up by its text at run time: renaming slo_btnOk_click
     // breaks the button without a compile error.
     connect(ui.btnOk, SIGNAL(clicked()), this, SLOT(slo_btnOk_click()));
@@ -104,9 +182,13 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Escape)
         return true;
+    // Wherever the press is met, it tells the same about Caps Lock. The note only looks at it;
+    // the key goes on as usual. The constructor always makes m_form a LockForm.
+    static_cast<LockForm*>(m_form)->m_labCapsLock->NoteKey(keyEvent);
     // Enter in the password field is OK from the first key on, whichever button the form
     // would take as its default.
     if (watched == ui.linePassword && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
